The screenshot tool offers only the full walk or the "digitiser" and "panels" walks. Someone who has touched only the scene editor or the strategy board must sit through everything else to get those pictures. A mistyped name also silently starts the full walk. Let the arguments after the output folder name one or more parts of the full walk, taken in the usual order. A name that cannot be used should end the run with result 2 and a list of valid names, before the output folder is made. "digitiser" and "panels" must each be named alone. Without names, the full walk stays as it is.

The comment above main() states the present choice plainly: there are three walks, "digitiser" and "panels" return early, and anything else takes the full walk. Whatever stands after the panels walk is one long run of statements: the menu, the eye checks, the player setup window, direct entry, levels 2 and 3, the scene editor, the windows opened straight from the menus, and the strategy list and board. Nothing between these sections lets a caller stop or skip.

That is awkward for a tool run by hand. After a change to the strategy board, the pictures wanted are the eight that the last section takes, two for each of four categories. To get them, the walk first goes through four eye checks, direct entry in four categories, and two levels of theme menu, data selection and viewer. The sections are already separated by comments, so the natural units exist and only lack a way to be asked for.

The phrase "anything else takes the full walk" hides a second weakness. If I type "panel" instead of "panels", I get the longest run there is and a successful result, and nothing tells me that the name was not understood. Once there are more names to type, this becomes more likely, so selecting parts and refusing unknown names belong together.

I turn each section into a function that takes the main menu, and I describe the functions in a table, kWalkParts, with a name, a short description and the function pointer. main() then goes through the table and calls the entries that are wanted. An empty list of names means all of them, which keeps the run without names as it is: the same sections, in the same order, with the same statements inside.

The simpler alternative is to put an if around each section inside main(). I decide against it because it would indent almost the whole walk once more, and the valid names would be scattered over eight conditions. The refusal message needs the names in one place anyway. With the table, the list that is printed and the list that is obeyed cannot drift apart.

The bodies in main() already have the indentation of a function body, so they can become functions where they stand, below main(). That needs declarations ahead of the table, in the unnamed namespace, and the same namespace opened again for the definitions. Moving main() to the end of the file would avoid the declarations, but it would relocate its set-up and the two special walks for no gain in behaviour.

The split only works if no section uses a local variable of another. The closeEditor lambda begins the editor section, and shotWindow begins the section of windows opened from the menus; each is used only in its own section. The menu pointer is the one thing most sections share, so it becomes the parameter. The eye checks and the windows section do not need it, but they take it unnamed so that every entry has the same signature.

Order needs a decision. I take the parts in table order, whatever the order of the arguments. The sections were written to follow one another, and one of them may leave a window behind it that the later ones have so far always met. Keeping the relative order means that a selection meets fewer new situations than a free order would. It also makes a repeated name harmless, because the loop asks whether the name is in the list and calls the function once.

A part taken alone starts from the menu as Form_Load() leaves it, which is shown and with eleven-a-side selected. The direct, levels, editor and tboard parts choose their categories themselves, and the player setup part relies on that initial selection. The only parts before it are the menu and the eye checks, and neither chooses a category. The background behind a window may differ from the full walk, since earlier windows were never opened. I accept that for a partial run.

"digitiser" and "panels" stay walks of their own. They prepare a photo for the file dialogs and return early, so combining them with parts would need a different structure. Until now a further argument after them was probably just ignored. I refuse the combination instead, because silently dropping a requested part would be the same fault as silently ignoring a typo. The message for this case differs from the one for an unknown name, since the name itself is valid.

The check has to come after the QApplication is constructed, because Qt removes its own options from argc and argv there, and an option such as -platform must not be taken for a part. It should also come before gOut is set and mkpath() runs, so that a refused run leaves no output folder behind. I use result 2, because 1 already means that the digitiser failed to open in its own walk.

Two example calls show the difference. With the arguments OUT and panel, the present code takes the full walk, starting with 001_menu.png, and ends with 0. With the new lines, CanWalk() finds no entry called "panel", prints the message and the names to stderr, and main() returns 2. With OUT, tboard and editor, the present code again takes the full walk, while the new loop calls EditorShots() first and TboardShots() second.

Picture numbers follow from the shared counter, so a partial run starts at 001 with its own first picture. For OUT and tboard alone, the eight pictures are numbered 001 to 008, beginning with a tboardlist picture. The rest of each file name is unchanged, so a picture can still be matched with its counterpart in a full run by the text after the number.

This tool needs a display and a window manager, so I expect to check it by hand. A run without names should give the same sequence of file names as before. Each part should run alone to its end, and "tboard editor" should give the editor pictures first. "panel", and "panels" together with "editor", should both end with 2 and leave no output folder. "panels" and "digitiser" alone should behave as they do today. The comments at the top of the file and above main() have to describe the new arguments and results as well.

@@ -7,6 +7,12 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; window_shots OUT'
 // A second argument "panels" takes only the boards' panels, "digitiser" only
 // the menu's help and the digitiser's pitch-kind change and comparison help.
+// Any other arguments after the folder name the parts of the full walk to
+// take, one or more of them, e.g.
+//   window_shots OUT editor tboard
+// The parts are menu, eyechecks, players, direct, levels, editor, windows and
+// tboard, always taken in this order. Without a name the full walk is taken;
+// a name that cannot be used ends the run before the folder is made.
 // The program's roots are a temporary folder; the server is never reached.
 #include "platform/ui/Looks.h"
 #include "platform/Dialogs.h"
@@ -42,6 +48,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -197,11 +204,90 @@
         close->click();
 }
 
+// The parts of the full walk, defined below main(). Each starts from the loaded main menu and needs
+// no window that an earlier part has opened, so it can be taken without the others.
+void MenuShots(frmMainMenu* menu);
+void EyeCheckShots(frmMainMenu* menu);
+void PlayerSetupShots(frmMainMenu* menu);
+void DirectEntryShots(frmMainMenu* menu);
+void LevelShots(frmMainMenu* menu);
+void EditorShots(frmMainMenu* menu);
+void MenuWindowShots(frmMainMenu* menu);
+void TboardShots(frmMainMenu* menu);
+
+// A walk that can be asked for: its name as an argument, what it takes pictures of, and the
+// function that does it.
+struct WalkPart {
+    const char* name;
+    const char* pictures;
+    void (*take)(frmMainMenu* menu);
+};
+
+// The full walk, in the order in which its parts are taken.
+const WalkPart kWalkParts[] = {
+    {"menu", "the main menu and its help", MenuShots},
+    {"eyechecks", "the eye checks", EyeCheckShots},
+    {"players", "the player setup window", PlayerSetupShots},
+    {"direct", "the viewer by direct entry in every category", DirectEntryShots},
+    {"levels", "theme menu, data selection and viewer at levels 2 and 3", LevelShots},
+    {"editor", "the scene editor", EditorShots},
+    {"windows", "the sports-vision and kanji windows and the digitiser as it opens", MenuWindowShots},
+    {"tboard", "the strategy list and board in every category", TboardShots},
+};
+
+// The walks that main() takes itself. They are not part of the full walk and cannot be combined
+// with anything, so they have no function here.
+const WalkPart kOwnWalks[] = {
+    {"digitiser", "the digitiser's pitch-kind change and comparison help", nullptr},
+    {"panels", "the boards with each of their panels open", nullptr},
+};
+
+// Whether one of the walks has this name.
+template <size_t N>
+bool HasWalk(const WalkPart (&walks)[N], const QString& name)
+{
+    for (const WalkPart& walk : walks)
+        if (name == QString::fromLatin1(walk.name))
+            return true;
+    return false;
+}
+
+// Lists the walks with their names, for a user who gave one that cannot be used.
+template <size_t N>
+void PrintWalks(const char* heading, const WalkPart (&walks)[N])
+{
+    std::fprintf(stderr, "%s\n", heading);
+    for (const WalkPart& walk : walks)
+        std::fprintf(stderr, "  %-10s %s\n", walk.name, walk.pictures);
+}
+
+// Whether the names can be walked: a walk of its own when it stands alone, otherwise parts of the
+// full walk only. No name at all is fine too. The first name that cannot be used is told, together
+// with those that can.
+bool CanWalk(const QStringList& names)
+{
+    if (names.size() == 1 && HasWalk(kOwnWalks, names.first()))
+        return true;
+    for (const QString& name : names) {
+        if (HasWalk(kWalkParts, name))
+            continue;
+        if (HasWalk(kOwnWalks, name))
+            std::fprintf(stderr, "\"%s\" has to be the only name\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "\"%s\" is not a known name\n", qPrintable(name));
+        PrintWalks("Parts of the full walk, one or more:", kWalkParts);
+        PrintWalks("Walks of their own, one alone:", kOwnWalks);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Prepares the program and then runs one of three walks: "digitiser" and "panels" return early,
-// anything else takes the full walk. The result is 1 only when the digitiser fails to open in its
-// own walk; other windows that do not open are mostly skipped.
+// Prepares the program and then walks: "digitiser" and "panels" return early, otherwise the named
+// parts of the full walk are taken, or all of them without a name. The result is 2 when a name
+// cannot be used and 1 when the digitiser fails to open in its own walk; other windows that do not
+// open are mostly skipped.
 int main(int argc, char** argv)
 {
     // Started as the program is, so the windows are drawn the same way.
@@ -216,6 +302,13 @@
     // The walks close and hide windows all the time. Without this, Qt would ask the application to
     // quit whenever the last visible one went away.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read after the QApplication was made, which takes Qt's own options out of the arguments, and
+    // checked before the first folder is made, so a mistyped name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!CanWalk(names))
+        return 2;
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(gOut);
     // The folder is deleted with this object at the end of main(), so it has to outlive every
@@ -373,13 +466,29 @@
         }
         return 0;
     }
+    // The order is that of the table, whatever the order of the arguments, so the chosen parts
+    // follow one another as they do in the full walk.
+    for (const WalkPart& part : kWalkParts)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            part.take(menu);
+    return 0;
+}
+
+namespace {
+
+// The main menu, plain and with its help.
+void MenuShots(frmMainMenu* menu)
+{
     Shot(QStringLiteral("menu"));
     menu->btnHelp[0]->click();
     Shot(QStringLiteral("menu_help"));
     menu->btnHelp[0]->click();
-
-    // The eye checks, each as the vision menu opens it; the moving ring also
-    // while it runs.
+}
+
+// The eye checks, each as the vision menu opens it; the moving ring also
+// while it runs.
+void EyeCheckShots(frmMainMenu*)
+{
     for (short type : {0, 1, 2, 3}) {
         // Set before the window is shown, since the same form serves all four checks and this
         // number tells it which one to be.
@@ -397,9 +506,12 @@
             eye->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // The player setup window over the direct entry's viewer, and as a
-    // list's add button opens it for a new scene.
+}
+
+// The player setup window over the direct entry's viewer, and as a
+// list's add button opens it for a new scene.
+void PlayerSetupShots(frmMainMenu* menu)
+{
     menu->btnTactics[0]->click();
     if (auto* v = forms::FindAs<frmAnimationPitch>(QStringLiteral("frmAnimationPitch"))) {
         // From here the viewer pointer is not used again until it has been looked up anew.
@@ -429,10 +541,13 @@
     // its caller, which is not loaded at this point.
     gGamePlayerCaller = QStringLiteral("FormUnloadProc");
     forms::Unload(QStringLiteral("frmGamePlayer"));
-    // The menu is brought back by name because the next section clicks its buttons.
+    // The menu is brought back by name because a part after this one may click its buttons.
     forms::Show(QStringLiteral("frmMainMenu"));
-
-    // Direct entry of every category.
+}
+
+// Direct entry of every category.
+void DirectEntryShots(frmMainMenu* menu)
+{
     for (int c : {2, 1, 0, 3}) {
         menu->optCateg[c]->setChecked(true);
         menu->btnTactics[0]->click();
@@ -454,8 +569,11 @@
         }
         CloseViewer();
     }
-
-    // Theme menu, data selection and viewer at levels 2 and 3 (eleven-a-side).
+}
+
+// Theme menu, data selection and viewer at levels 2 and 3 (eleven-a-side).
+void LevelShots(frmMainMenu* menu)
+{
     menu->optCateg[2]->setChecked(true);
     for (int level : {2, 3}) {
         menu->btnTactics[level - 1]->click();
@@ -555,9 +673,12 @@
         forms::Unload(QStringLiteral("frmTacticsMenu"));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // The scene editor: direct entry of every category, and from the data
-    // selection at level 1 (eleven-a-side).
+}
+
+// The scene editor: direct entry of every category, and from the data
+// selection at level 1 (eleven-a-side).
+void EditorShots(frmMainMenu* menu)
+{
     auto closeEditor = [] {
         // The same guard and clean-up as CloseViewer(), but for the editor.
         if (forms::IsLoaded(QStringLiteral("frmAnimationMake")))
@@ -594,9 +715,12 @@
             closeEditor();
         }
     }
-
-    // The windows opened straight from the main menu and the vision menu,
-    // each in the states it offers.
+}
+
+// The windows opened straight from the main menu and the vision menu,
+// each in the states it offers.
+void MenuWindowShots(frmMainMenu*)
+{
     const auto shotWindow = [](const QString& form, short exercise, const QString& name) {
         // The exercise number is set before Show() so that a form with several exercises opens in
         // the wanted one. A form that cannot be shown is skipped without using up a picture
@@ -626,6 +750,11 @@
         shotWindow(QStringLiteral("frmSokudokuKanji"), mode, QStringLiteral("kanji_speed%1").arg(mode));
     shotWindow(QStringLiteral("frmVisionKanji"), 3, QStringLiteral("kanji_easy"));
     shotWindow(QStringLiteral("frmDigitizer"), 0, QStringLiteral("digitiser"));
+}
+
+// The strategy list and the strategy board in every category.
+void TboardShots(frmMainMenu* menu)
+{
     // Two pictures per category, the list through button 0 and the board through button 3, which
     // makes eight in all. The category has to be chosen before either button is clicked.
     for (int c : {2, 1, 0, 3}) {
@@ -651,5 +780,6 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return 0;
-}
+}
+
+}  // namespace
